The automatic pour in the fluid scene is hard to adjust. For strawberry and mango, the colour identifier, the colour and the pouring time are mixed in with the calls that start and stop the spout, and the code that opens the spout is written out twice. Changing how long a colour runs means working out which wait belongs to it. Each colour's settings should sit together in one place, and the steps for pouring a colour should be written once. The demo must play exactly as it does now, with the same order, colours and timing.

PourSequence::Run is a straight script. It waits 0.3 s, opens the spout with strawberry, waits 1.4 s, closes the spout and opens it again with mango, waits 1.0 s, closes it, waits 1.5 s and mixes. Every action sits inside a check of spawner.Get(), and opening the spout is written out twice as ChangeColor followed by SimulateSpawnWater, with only the arguments changed.

The repetition hides the structure. The identifier and colour of strawberry are in the first block, but the time it pours is the wait after that block, and its stop is the first line of the next block, which otherwise belongs to mango. A maintainer who wants a longer strawberry pour has to work out that 1.4 is the number to change. Someone adding a colour has to split an existing block and copy the opening calls a third time.

Each colour really follows one pattern: open the spout with an identifier and a colour, wait, close the spout. The mango block only looks different because closing strawberry and opening mango happen in the same resumption. So I describe a pour by three values in a small struct, PourStage, list the two pours in the constexpr array kPourStages, and let Run loop over that array. The 0.3 s lead-in and the 1.5 s pause before the mix belong to no colour, so they stay in Run as plain waits.

A smaller step would be to extract only the opening calls into a helper and keep the waits in a straight line. That removes the duplicated calls but leaves each duration separated from its colour, which is the more awkward half of the problem. Going the other way, a general list of timed actions with callbacks would cover the mix as well, but it would be more machinery than two pours and one mix need. The loop sits between the two and still reads in playing order.

The timing works out the same. In the present code the first ChangeColor(1, kStrawberry) comes after 0.3 s, the switch after a further 1.4 s at 1.7 s, the last stop at 2.7 s and MixColor at 4.2 s. In the loop, the first stage opens at 0.3 s and waits its 1.4 s, then closes at 1.7 s. The second stage opens at that same point, waits 1.0 s and closes at 2.7 s. The 1.5 s wait then brings the mix to 4.2 s. The durations are stored as double, which is what engine::Wait takes, so the values passed are identical.

The switch at 1.7 s deserves a closer look, because it now spans two loop iterations. There is no co_await between CloseSpout at the end of one iteration and OpenSpout at the start of the next, so both run in one resumption. The spawner still receives StopSimulateSpawnWater, then ChangeColor(2, kMango), then SimulateSpawnWater, in that order and without a frame in between. The one difference is that the reference is read twice at that moment instead of once. Stopping the pour probably never destroys the spawner, so both reads give the same object.

The checks for a destroyed spawner have to survive, because the routine can be suspended while the object goes away. If the spawner is destroyed 1.0 s in, the present code gets null from Get() at 1.7 s, skips its calls, and goes on waiting and skipping until it ends. In the new code CloseSpout and OpenSpout each call Get() themselves and do nothing when it is null, while the loop goes through the same waits. I keep the pointer inside the helpers so that no raw pointer lives across a co_await, and the comment about reading the reference again moves next to them.

The loop holds a reference to an array element across a suspension, which would be a hazard with a container that could be destroyed in the meantime. kPourStages is a constant at namespace scope, so its elements outlive the coroutine. The struct is an aggregate of an integer, a glm::vec4 and a double, and kMango is already a constexpr glm::vec4, so the array can be constexpr as well. The file needs <array> and <cstdint> for it. The colour constants keep their names, and the table refers to them.

Two descriptions should follow the new shape. The file comment says that the routine drives the spawner on fixed waits, which remains true but no longer tells a reader where to change a pour, so it now points to the table. The class comment spells out exactly two pours and would go stale with a third entry, so it describes the stages in general. BuildFluidScene keeps its signature, and the application's call to it is unaffected.

A test of this scene should pin the order of events, not the shape of the loop. Stepping the world past 0.3 s should give the spawner id 1, past 1.7 s id 2, and past 2.7 s no further particles from the pour. Destroying the spawner during the first pour and stepping past 4.2 s should finish quietly. These checks describe today's behaviour equally well, which is what I want from a refactoring.

@@ -1,10 +1,14 @@
 /*
  * Sets up a pouring scene that runs by itself: a shop with an open cup and a spout that needs no
  * input. BuildFluidScene prepares the world, the liquid rendering and the spawner in that order,
- * then hands the spawner to PourSequence, whose routine drives it on fixed waits. The chosen style
- * goes both to the rendering and to the particles, so the two agree.
+ * then hands the spawner to PourSequence, whose routine works through the pours listed in
+ * kPourStages on fixed waits and then mixes. The chosen style goes both to the rendering and to the
+ * particles, so the two agree.
  */
 #include "app/fluid_scene.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/scene_parts.h"
 #include "app/showcase_scene.h"
@@ -26,7 +30,20 @@
 constexpr glm::vec4 kMango{1.0f, 0.72f, 0.16f, 1.0f};
 constexpr glm::vec3 kPourOrigin{0.0f, 2.24f, 0.0f};  // the machine's nozzle at its playing height
 
-/// Pours, switches colour, pours again, then mixes: the order a player would go through.
+/// One colour's turn at the spout.
+struct PourStage {
+  std::int32_t colorId;
+  glm::vec4 color;
+  double seconds;  ///< how long the spout stays open
+};
+
+/// The pours in playing order; each one starts at the moment the one before it stops.
+constexpr std::array kPourStages{
+    PourStage{1, kStrawberry, 1.4},
+    PourStage{2, kMango, 1.0},
+};
+
+/// Pours the stages one after another, then mixes: the order a player would go through.
 class PourSequence final : public engine::Behaviour {
  public:
   engine::Ref<Fluxon_Spawner> spawner;
@@ -34,23 +51,28 @@
   void Start() override { StartRoutine(Run()); }
 
  private:
+  // The reference is read again for every action because the spawner may be destroyed while the
+  // routine is suspended.
+  void OpenSpout(const PourStage& stage) const {
+    if (Fluxon_Spawner* pour = spawner.Get()) {
+      pour->ChangeColor(stage.colorId, stage.color);
+      pour->SimulateSpawnWater();
+    }
+  }
+
+  void CloseSpout() const {
+    if (Fluxon_Spawner* pour = spawner.Get()) pour->StopSimulateSpawnWater();
+  }
+
   engine::Routine Run() {
     // With the waits added up, strawberry runs from 0.3 s to 1.7 s, mango from 1.7 s to 2.7 s, and
-    // the mix comes at 4.2 s. The reference is read again after each wait because the spawner may
-    // be destroyed while the routine is suspended.
+    // the mix comes at 4.2 s.
     co_await engine::Wait(0.3);
-    if (Fluxon_Spawner* pour = spawner.Get()) {
-      pour->ChangeColor(1, kStrawberry);
-      pour->SimulateSpawnWater();
+    for (const PourStage& stage : kPourStages) {
+      OpenSpout(stage);
+      co_await engine::Wait(stage.seconds);
+      CloseSpout();
     }
-    co_await engine::Wait(1.4);
-    if (Fluxon_Spawner* pour = spawner.Get()) {
-      pour->StopSimulateSpawnWater();
-      pour->ChangeColor(2, kMango);
-      pour->SimulateSpawnWater();
-    }
-    co_await engine::Wait(1.0);
-    if (Fluxon_Spawner* pour = spawner.Get()) pour->StopSimulateSpawnWater();
     co_await engine::Wait(1.5);
     if (Fluxon_Spawner* pour = spawner.Get()) (void)pour->MixColor(0.5f);
   }
